The large-picture drawing tests prove less than they appear to. If neither side of a comparison painted anything, two black canvases would match and the test would pass. When two drawings do differ, the failure does not say where. The tests also never take one oversized picture through several zoom levels, although that is how a viewer uses it. Please make blank reference drawings fail, make mismatches report their position and colours, and cover zooming one oversized picture in and out, with background decodes arriving between views. Existing checks must stay at least as strict.

The drawing tests rest on one idea: paint a destination from an oversized picture, paint the same destination from a reference that was decoded whole, and compare the two canvases. The comparison is a plain EXPECT_EQ on two QImage values. That is strict about pixels, but it has two weaknesses and leaves one gap in what it covers.

The first weakness is that equality says nothing about whether anything was painted. Both canvases start out black, so if both draws did nothing, for instance because of a mistake in dest or clip, the two images would be equal and the test would pass. The reference is the side that ought to be trusted, so it is the side that has to prove it contains something.

The same problem is sharper in the pan test. After the scroll to far, it only expects the first drawing to be different from the sharp one, with the explanation that it is enlarged from the eighth. A black canvas is also different from the sharp one. A draw that painted nothing while the part was being made would therefore satisfy EXPECT_NE, although the test claims that the eighth is shown at once.

The second weakness is diagnosis. When two QImage values differ, EXPECT_EQ has no useful text for them; it probably prints the bytes of the objects. For these tests the position is the most useful clue. A strip along the join between two clips suggests a wrong part rectangle, while differences over the whole area suggest a wrong scale shift or a colour conversion.

The gap is reuse. The shrunk-view cases load a fresh big for each case, so each one sees only the first draw of a picture. A viewer keeps the picture and changes the zoom. By then TJPEGImage may hold a part at another scale and the eighth-size overview, and it may finish the new part on another thread. The pan test covers that hand-over only at full size, where home and far have the same dimensions.

I put the comparison into a helper, sameDrawing, which returns testing::AssertionResult. It keeps QImage equality as the criterion, so no check becomes looser. It fails when the reference is blank, and on a mismatch it reports the number of differing pixels, the rectangle that encloses them, and the first such pixel with both colours. A tolerance would be easier to satisfy, but the existing tests demand exact results, and I see no reason to give that up.

Take two blank 160 by 160 canvases as an example. Under the present EXPECT_EQ they are equal and the check passes. Under sameDrawing the check fails with "the reference drawing is blank". If instead only the pixel at (117, 5) differed, the present check would fail without naming that position. The new message starts with "1 pixels differ, within 1 x 1 at (117, 5)", followed by the two colours.

The blank test is a small function of its own, because the pan test needs it separately. There I keep EXPECT_NE between the first drawing at far and the sharp one, and I also require that the drawing is not blank. I do not compare it with an enlarged eighth-size reference: the way the overview is stretched may depend on details that the test should not fix.

For zooming I need a way to wait for a view without deciding in advance how many notifications it takes. Depending on what has already arrived, a draw may be exact at once or may need a background part first. The settled helper draws once and draws again only after OnChange fires, as a window would repaint, and it stops when the canvas matches the reference or processEventsUntil gives up. Redrawing on each poll would be simpler, but it could repeat requests far more often than a window does.

The handler in settled captures local variables by reference, so it must not outlive the function. I clear OnChange before returning. A notification that arrives later then finds an empty handler; the draws that already run in these tests without a handler suggest that this is fine. The function returns the last canvas rather than a boolean, so a timeout still goes through sameDrawing and shows what was wrong.

The new zoom test uses a 400 by 300 picture with a budget of 200 * 1024, which is 204800 bytes. The picture needs 360000 bytes at three bytes a pixel, so it is oversized. The views go from an eighth to a third, then to full size, then out to a quarter and back to an eighth, with scale shifts 3, 1, 0, 2 and 3. The shrunk destinations and the clip are those that the shrunk-view cases already compare exactly, so the new element is the sequence and not the scaling arithmetic.

For the view a third of the picture's width, the destination is 133 pixels wide, and the reference is decoded at shift 1, which makes it 200 by 150. If the picture went on showing pixels from the eighth-size decode, 50 columns would be stretched to 133, and sameDrawing would very probably report a wide area of differences. When the part for that view arrives, the two canvases have to agree exactly.

Each step then lets events run for 50 ms and draws again. Without this pause every view might match at once, and the background overview might never be delivered before the next step. The second drawing also has a purpose of its own: a late overview must not replace a view that is already sharp. I make the same check in the pan test, where the first change is known to be the eighth-size decode, so home must still match after it. That redraw should be served by the part already held and so should not add a change to the count that the test waits for.

What stays as it is matters too. The full-size test keeps its three adjoining clips and its grey and colour runs, and only the comparison becomes stricter. The zoom test also checks hasBitmap() after every step, since a match obtained by decoding the picture whole would defeat the budget. The opening comment has to mention the blank rule and the second test that depends on the event loop. The only new header is QColor, for the colour names in the message.

@@ -3,13 +3,15 @@
  * oversized(), refuses a whole decode with EPictureTooLarge, and still draws through draw() from
  * scaled or partial decodes. Each drawing is compared with the same destination drawn from a
  * picture loaded with a roomy budget and decoded at the matching scale shift. Both go into a black
- * canvas with the same clip. The last test relies on Qt's event loop: a background eighth-size
- * decode and a sharp part for a panned view each announce themselves through OnChange.
+ * canvas with the same clip, and a reference that paints nothing fails the comparison. The zooming
+ * test and the last one rely on Qt's event loop: a background eighth-size decode and a sharp part
+ * for a new view each announce themselves through OnChange.
  */
 #include "JPEG.h"
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,63 @@
     painter.setClipRect(clip);
     graphic.draw(painter, dest);
     return canvas;
+}
+
+// Whether nothing shows on a canvas that drawn() made.
+bool blank(const QImage &canvas)
+{
+    QImage black(canvas.size(), canvas.format());
+    black.fill(Qt::black);
+    return canvas == black;
+}
+
+// Whether two canvases are equal pixel for pixel; a failure says where they differ. A blank
+// reference fails too, since a draw that paints nothing would match it.
+testing::AssertionResult sameDrawing(const QImage &actual, const QImage &reference)
+{
+    if (blank(reference))
+        return testing::AssertionFailure() << "the reference drawing is blank";
+    if (actual == reference)
+        return testing::AssertionSuccess();
+    if (actual.size() != reference.size())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (actual.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << " x " << area.height() << " at (" << area.x()
+           << ", " << area.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << reference.pixelColor(first).name().toStdString();
+}
+
+// What a window shows in the end: drawn once, and again after each OnChange as a window repaints,
+// until it matches reference or the time is up.
+QImage settled(TGraphic &graphic, const QSize &canvasSize, const QRect &dest, const QRect &clip,
+               const QImage &reference)
+{
+    QImage shown;
+    bool stale = true;
+    graphic.OnChange = [&](TGraphic &) { stale = true; };
+    processEventsUntil([&] {
+        if (stale) {
+            stale = false;
+            shown = drawn(graphic, canvasSize, dest, clip);
+        }
+        return shown == reference;
+    });
+    // The handler refers to this function's variables.
+    graphic.OnChange = nullptr;
+    return shown;
 }
 
 // 1 GiB, enough for every picture here to decode whole.
@@ -95,8 +154,8 @@
         const QRect clip(0, 0, 90, 70);
         // The reference is drawn through a clone of its bitmap, so both sides scale pixels of the
         // same decode into dest.
-        EXPECT_EQ(drawn(*big, QSize(120, 90), c.dest, clip),
-                  drawn(reference->bitmap().clone().operator*(), QSize(120, 90), c.dest, clip));
+        EXPECT_TRUE(sameDrawing(drawn(*big, QSize(120, 90), c.dest, clip),
+                                drawn(*reference->bitmap().clone(), QSize(120, 90), c.dest, clip)));
         EXPECT_FALSE(big->hasBitmap());
     }
 }
@@ -115,8 +174,41 @@
         // the next.
         for (const QRect clip : {QRect(0, 0, 117, 93), QRect(117, 0, 40, 93), QRect(0, 93, 157, 60)}) {
             SCOPED_TRACE(testing::Message() << clip.x() << ',' << clip.y());
-            EXPECT_EQ(drawn(*big, QSize(160, 160), dest, clip), drawn(*whole, QSize(160, 160), dest, clip));
+            EXPECT_TRUE(sameDrawing(drawn(*big, QSize(160, 160), dest, clip),
+                                    drawn(*whole, QSize(160, 160), dest, clip)));
         }
+    }
+}
+
+TEST(LargeJpeg, ZoomingOnePictureEndsAtEachViewsOwnDecode)
+{
+    const QByteArray bytes = encodeJpeg(pattern(400, 300));
+    // One picture for all the steps, so each view starts with what the views before it left behind.
+    const auto big = load(bytes, 200 * 1024);
+    ASSERT_TRUE(big->oversized());
+    const QSize canvas(120, 90);
+    const QRect clip(0, 0, 90, 70);
+    const struct Step {
+        const char *name;
+        QRect dest;
+        int shift; // what the view should decode at
+    } steps[] = {
+        {"an eighth", QRect(3, 2, 48, 36), 3},
+        {"in to a third", QRect(-40, -20, 133, 100), 1},
+        {"in to full size", QRect(-203, -151, 400, 300), 0},
+        {"out to a quarter", QRect(0, 0, 100, 75), 2},
+        {"out to an eighth again", QRect(3, 2, 48, 36), 3},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto whole = load(bytes, kRoomy, step.shift);
+        const QImage reference = drawn(*whole->bitmap().clone(), canvas, step.dest, clip);
+        EXPECT_TRUE(sameDrawing(settled(*big, canvas, step.dest, clip, reference), reference));
+        // Whatever is still being made behind the view arrives now. It must not spoil this view,
+        // and the next step starts with it at hand.
+        processEventsUntil([] { return false; }, 50);
+        EXPECT_TRUE(sameDrawing(drawn(*big, canvas, step.dest, clip), reference)) << "drawn again later";
+        EXPECT_FALSE(big->hasBitmap());
     }
 }
 
@@ -168,18 +260,22 @@
     // home shows the picture's top-left corner. The first draw there must already match the sharp
     // picture.
     const QRect home(-10, -10, 1600, 1200);
-    EXPECT_EQ(drawn(*big, canvas, home, clip), drawn(*whole, canvas, home, clip)) << "the first part, made here";
+    const QImage homeSharp = drawn(*whole, canvas, home, clip);
+    EXPECT_TRUE(sameDrawing(drawn(*big, canvas, home, clip), homeSharp)) << "the first part, made here";
     // The first change is the eighth-size whole decode finishing in the background.
     ASSERT_TRUE(processEventsUntil([&] { return changes == 1; })) << "the eighth-size whole, made behind it";
+    EXPECT_TRUE(sameDrawing(drawn(*big, canvas, home, clip), homeSharp)) << "still sharp beside the eighth";
 
     // far scrolls near the bottom right, outside the first part, so the first draw there is the
     // eighth enlarged.
     const QRect far(-1450, -1050, 1600, 1200);
     const QImage sharp = drawn(*whole, canvas, far, clip);
-    EXPECT_NE(drawn(*big, canvas, far, clip), sharp) << "enlarged from the eighth while the part is made";
+    const QImage rough = drawn(*big, canvas, far, clip);
+    EXPECT_NE(rough, sharp) << "enlarged from the eighth while the part is made";
+    EXPECT_FALSE(blank(rough)) << "the eighth shows at once";
     // The second change announces the sharp part for far, after which the draw must match exactly.
     ASSERT_TRUE(processEventsUntil([&] { return changes == 2; }));
-    EXPECT_EQ(drawn(*big, canvas, far, clip), sharp);
+    EXPECT_TRUE(sameDrawing(drawn(*big, canvas, far, clip), sharp));
 
     // A picture that goes while a part is being made for it.
     auto gone = load(bytes, 1600 * 1200 * 3 - 1);
